The step sound test walks at one speed along one axis, so a sound tied to a frame count instead of distance would pass unnoticed. It also counts the sounds without looking at which ones were played. Its comment promises no backlog after a landing, yet the test stops at the landing sound itself.

Please cover slower and faster walking, other horizontal directions, standing still, a short hop between two sounds, the frames after a landing, and which sounds are chosen from the configured ones. The existing checks must stay as strict as they are.

The present test, OneSoundEveryThreeUnitsOnTheGroundNoneInTheAir, builds a world, puts a CharacterMotor, a TestAudioRecorder and a CharacterFootStep on one object and writes the motor's velocity once, as 12.5 units per second along x. Each tick is 0.02 seconds, so every frame is worth 0.25 units. All of its expectations about the sounds rest on frame counts derived from that single value.

That is the main weakness. The test name speaks of three units, but at one fixed speed three units and twelve frames are the same thing. A step component that simply counted frames, or that looked only at the x component of the velocity, would satisfy each of the present checks. Only a second speed and a second axis can tell distance from time and from one coordinate.

The second weakness is the end of the test. The comment above the fifty frames in the air says that landing gives one sound and no backlog. The code checks the one sound, on the first grounded frame, and then returns. If leftover distance caused another sound a frame or two later, nothing here would see it.

The third is that, of what the recorder holds, only audio.played.size() is compared. TestAudioRecorder stores the path of each clip it is asked to play, so the information is already there. With a single entry in FoodSteps there is also no case in which the component has to choose between sounds.

I want several tests that share one walker, so the setup has to move out of the test body. I could copy it into each test, but that repeats the wiring of audios, FoodSteps and the velocity every time. A gtest fixture named FootSteps keeps the suite name, and the existing test keeps its own name as well, so a filter on it still matches. The walk lambda becomes the method Walk with the same two arguments and the same loop, still writing motor.grounded before every tick.

The fixture holds the world, its scope, the object and the three components as members, in that order. Members are initialised in declaration order and destroyed in reverse, which is the same lifetime the local variables have today: the scope ends before the world does. Reference members let the assertions keep reading audio.played and steps.delay unchanged. The present test registers the types before it creates anything, and default member initialisers run before SetUp, so registration belongs in SetUpTestSuite. That function is public because gtest asks for public access when a TEST_P suite uses it.

For the speeds and directions I choose a parameterised suite on top of the fixture. Each case holds a velocity and the number of frames that make exactly three units. The speeds are 6.25, 12.5 and 25 units per second, which give 0.125, 0.25 and 0.5 units a frame and therefore 24, 12 and 6 frames. They differ only by factors of two, so floating-point rounding treats them like the value the present test already depends on. I avoid a diagonal velocity, because its rounding would depend on whether the component multiplies by the frame time before or after taking the length.

The expected rhythm follows from the existing checks. At 12.5 units per second twelve frames are silent and the thirteenth plays. After that the next sound comes twelve frames later, because the frame that plays also counts towards the next stretch. In general the first sound comes on frame c.frames + 1, and each later one c.frames after the previous.

Take 25 units per second along negative z as an example. Six frames make 3 units and are silent, the seventh frame plays, five more are silent and the sixth after the sound plays again. A component that waited for twelve frames would still be silent on the seventh and fail, while today it would pass. A component that read only the x velocity would see 0 and never play. At 6.25 units per second the first sound is due on frame 25, so a frame counter would fail there by playing too early.

For the landing I let the walker go ten more frames on the ground after the third sound. At 0.25 units each that is 2.5 units, too short for another stride even with the landing frame's own 0.25 added. The count must therefore remain at 3, and any fourth sound could only come from distance kept over from the flight. I stop at ten frames because the aim is the backlog, and the exact stride length is already pinned elsewhere. The test then compares the whole played list with three copies of the one configured path.

The short hop is the counterpart to the long flight. The existing checks already imply that distance in the air counts: the walker leaves the ground with little distance after a sound, and yet the first grounded frame plays. In the new case thirteen frames give the first sound and leave 0.25 units. Five frames in the air bring that to 1.5, and six on the ground bring it to 3, which is still silent. The next frame plays. If the flight were ignored the second sound would come late, and if landing always played a sound it would come too early.

Standing still needs its own case because a zero velocity is the plainest input that separates time from distance. Two hundred frames are four seconds, far longer than any stride in the other cases. I compare steps.delay with its value from before the ticks, which also catches a slow drift that has not yet reached the threshold. I do not cover a walker that stops in the middle of a stride, since none of the present checks says whether the partial distance is kept.

For the choice of sounds I configure three paths and walk 13 + 12 × 9 = 121 frames, which is exactly ten sounds at the default speed. The component probably picks at random, so I only require that each played path belongs to FoodSteps. Demanding a certain order or that all three occur would tie the test to the random sequence. AssetRef has a defaulted equality operator, so std::find over FoodSteps is enough, and the file includes the algorithm header for it.

The production code stays as it is, and no existing assertion is loosened or dropped. The thing I still want to check against CharacterFootStep itself is that it uses the length of the velocity. The comments in this test say that it adds up distance, so that is probably so, and the cases along negative x and negative z will show it at once if it is not.

@@ -3,6 +3,7 @@
 // dead body's freeze and the limb poses of the primitive bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -269,48 +270,136 @@
     EXPECT_TRUE(s.client(0).Find(o).Get<TestRayActions>()->overlapTests >= 1) << "the bite replays on the client";
 }
 
-// The walker is never really moved: the test writes the motor's velocity and ground flag itself
-// and watches only how CharacterFootStep adds up distance from them.
-TEST(FootSteps, OneSoundEveryThreeUnitsOnTheGroundNoneInTheAir) {
-    RegisterTestTypes();
-    World w("steps");
-    World::Scope scope(w);
+// The walker is never really moved: the tests write the motor's velocity and ground flag
+// themselves and watch only how CharacterFootStep adds up distance from them.
+class FootSteps : public ::testing::Test {
+public:
+    // Runs before the members below are built, so the types are registered by then. It is public
+    // because a TEST_P suite derives from this fixture.
+    static void SetUpTestSuite() { RegisterTestTypes(); }
+
+protected:
+    void SetUp() override {
+        // The recorder takes the place of the audio source, so each sound becomes one entry in
+        // `played`.
+        steps.audios.Reset(&audio);
+        steps.FoodSteps = {AssetRef{"sounds/footstep_1.wav"}};
+        motor.movement.velocity = {12.5f, 0, 0};  // 0.25 units a frame
+    }
+
+    // The order matters: each member is built from the ones above it, and the scope has to end
+    // before the world does.
+    World w{"steps"};
+    World::Scope scope{w};
     SceneObject& obj = w.CreateObject("Walker");
-    auto& motor = obj.AddComponent<CharacterMotor>();
-    auto& audio = obj.AddComponent<TestAudioRecorder>();
-    auto& steps = obj.AddComponent<CharacterFootStep>();
-    // The recorder takes the place of the audio source, so each sound becomes one entry in
-    // `played`.
-    steps.audios.Reset(&audio);
-    steps.FoodSteps = {AssetRef{"sounds/footstep_1.wav"}};
-    motor.movement.velocity = {12.5f, 0, 0};  // 0.25 units a frame
+    CharacterMotor& motor = obj.AddComponent<CharacterMotor>();
+    TestAudioRecorder& audio = obj.AddComponent<TestAudioRecorder>();
+    CharacterFootStep& steps = obj.AddComponent<CharacterFootStep>();
+
     // Writes the ground flag again before every tick, so each frame sees the value the test wants
     // whatever the motor made of it in the frame before.
-    auto walk = [&](int frames, bool grounded) {
+    void Walk(int frames, bool grounded) {
         for (int i = 0; i < frames; ++i) {
             motor.grounded = grounded;
             w.Tick(0.02f);
         }
-    };
-    walk(12, true);  // 3 units
+    }
+};
+
+TEST_F(FootSteps, OneSoundEveryThreeUnitsOnTheGroundNoneInTheAir) {
+    Walk(12, true);  // 3 units
     EXPECT_EQ(audio.played.size(), 0u);
     // Twelve frames of 0.25 make exactly 3 units and are still silent; the thirteenth plays.
-    walk(1, true);
+    Walk(1, true);
     EXPECT_EQ(audio.played.size(), 1u);
     // The next sound comes 12 frames after the first, not 13, because the frame that plays also
     // counts its 0.25 units towards the next stretch. Eleven frames are therefore still silent and
     // the one after them plays.
-    walk(11, true);
+    Walk(11, true);
     EXPECT_EQ(audio.played.size(), 1u);
-    walk(1, true);
+    Walk(1, true);
     EXPECT_EQ(audio.played.size(), 2u);
     // Fifty frames in the air would add 12.5 units, enough for four sounds. The distance is held
     // near the threshold instead, so landing gives one sound and no backlog.
-    walk(50, false);
+    Walk(50, false);
     EXPECT_EQ(audio.played.size(), 2u) << "nothing plays in the air";
     EXPECT_LE(steps.delay, 3.25f) << "the distance stops growing at the threshold";
-    walk(1, true);
+    Walk(1, true);
     EXPECT_EQ(audio.played.size(), 3u) << "landing after 3 units plays at once";
+    // Ten more frames are 2.5 units, too few for a sound of their own, so a fourth one here could
+    // only come from distance kept over from the flight.
+    Walk(10, true);
+    EXPECT_EQ(audio.played.size(), 3u) << "the flight leaves no backlog";
+    EXPECT_EQ(audio.played, std::vector<std::string>(3, "sounds/footstep_1.wav"));
+}
+
+// One way to walk: the velocity, and how many frames of it make exactly 3 units. The speeds differ
+// by factors of two only, so the distances add up without rounding.
+struct GaitCase {
+    const char* name;
+    Vec3 velocity;
+    int frames;
+};
+
+class FootStepGaits : public FootSteps, public ::testing::WithParamInterface<GaitCase> {};
+
+// At a single speed a count of frames would look the same as a distance. Here the frames between
+// two sounds must change with the speed and stay the same in every direction.
+TEST_P(FootStepGaits, TheDistanceAndNotTheTimeSetsTheRhythm) {
+    const GaitCase& c = GetParam();
+    motor.movement.velocity = c.velocity;
+    Walk(c.frames, true);
+    EXPECT_EQ(audio.played.size(), 0u) << c.name;
+    Walk(1, true);
+    EXPECT_EQ(audio.played.size(), 1u) << c.name;
+    // The frame that plays counts towards the next stretch, so from here on the sounds are
+    // `frames` apart.
+    for (size_t sounds = 1; sounds <= 4; ++sounds) {
+        Walk(c.frames - 1, true);
+        EXPECT_EQ(audio.played.size(), sounds) << c.name;
+        Walk(1, true);
+        EXPECT_EQ(audio.played.size(), sounds + 1) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaits, FootStepGaits,
+                         ::testing::Values(GaitCase{"slow", {6.25f, 0, 0}, 24},
+                                           GaitCase{"backwards_x", {-12.5f, 0, 0}, 12},
+                                           GaitCase{"along_z", {0, 0, 12.5f}, 12},
+                                           GaitCase{"fast_backwards_z", {0, 0, -25.0f}, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four seconds on the spot: time alone must neither play a sound nor bring the next one closer.
+TEST_F(FootSteps, StandingStillIsSilentAndAddsNoDistance) {
+    motor.movement.velocity = {0, 0, 0};
+    const float before = steps.delay;
+    Walk(200, true);
+    EXPECT_EQ(audio.played.size(), 0u);
+    EXPECT_EQ(steps.delay, before);
+}
+
+// A hop that ends before the 3 units are full: landing by itself plays nothing, but the distance
+// covered in the air counts towards the next sound.
+TEST_F(FootSteps, AShortHopNeitherPlaysAtLandingNorDelaysTheNextSound) {
+    Walk(13, true);
+    EXPECT_EQ(audio.played.size(), 1u);
+    Walk(5, false);  // from 0.25 to 1.5 units
+    Walk(6, true);   // up to exactly 3 units, still silent
+    EXPECT_EQ(audio.played.size(), 1u);
+    Walk(1, true);
+    EXPECT_EQ(audio.played.size(), 2u);
+}
+
+// Which of the sounds is played is left open; it only has to be one of those in the list.
+TEST_F(FootSteps, EachSoundComesFromTheList) {
+    steps.FoodSteps = {AssetRef{"sounds/footstep_1.wav"}, AssetRef{"sounds/footstep_2.wav"},
+                       AssetRef{"sounds/footstep_3.wav"}};
+    Walk(13 + 12 * 9, true);  // the first sound and nine more
+    EXPECT_EQ(audio.played.size(), 10u);
+    for (const std::string& path : audio.played) {
+        const auto found = std::find(steps.FoodSteps.begin(), steps.FoodSteps.end(), AssetRef{path});
+        EXPECT_TRUE(found != steps.FoodSteps.end()) << path;
+    }
 }
 
 // Two bodies run side by side: one with a moving part, which must wait until it is both old enough
